The colour functions declared in preferences.h are tested only through whole loads and saves in the preferences tests. Rounding onto the colour cube is tried at a handful of channel values, and unreadable Active, Grid and Background values are not tried at all. We want direct coverage: rounding over the full 0 to 255 range, conversion between a colour and its stored integer in both directions, and reading and writing a single colour key. The save-and-load test should also check the stored text of its Grid, Active and Background colours, because existing profiles depend on that format.

preferences.h declares five colour functions: round_to_color_cube, colorref_from_quad, quad_from_colorref, profile_get_color and profile_write_color. This test file calls none of them by name. They are probably all reached through load_preferences and save_preferences, so a fault in one of them shows up as a wrong field in a large struct or not at all. I want each function to have a check that fails next to its own name.

Rounding is the weakest spot. The header promises that a channel goes to one of six levels, 0, 51 and so on up to 255. The load cases feed a few chosen channel values, and those values miss some of the steps. The step from 153 to 204 lies between 178 and 179, and neither value is used today. If 179 came back as 153, the present cases would still pass. With a direct check, 153 is 26 away from 179 and is rejected, while 204 is 25 away and is accepted.

I could list the boundary pairs in a table, but a loop over all 256 channel values is shorter and leaves no gap. Two conditions are enough: the result is a multiple of 51, and it is at most 25 away from the channel. Because 51 is odd, no integer lies exactly halfway between two levels, so exactly one level satisfies both conditions for each channel. The test therefore does not repeat a rounding formula that could share a mistake with the program. The distance needs std::abs on int, so I include cstdlib.

The conversion to and from the stored integer needs colours whose channels differ, because a grey cannot reveal a swapped byte order. Pure red must be 255, pure green 65280 and pure blue 16711680. The mixed colour (51, 102, 153) must be 10053171, which is 51 plus 102 times 256 plus 153 times 65536. If red and blue were swapped, the same colour would give 3368601 instead. I write the expected integers in decimal, since that is the form in which the profile holds them, and I check each pair in both directions.

For profile_get_color there are three situations: the key is missing, the value is not an integer, and the value is a readable integer that is off the cube. The first two must give the caller's default, so I pass 10053171 and expect (51, 102, 153). For the third I store channels 76, 77 and 230, which must load as 51, 102 and 255. These values sit directly beside steps of the rounding, so the test also shows that a value read from the profile is rounded channel by channel.

For profile_write_color the stored text is what matters, because saved profiles contain it. Writing (51, 102, 153) under Grid must leave the text 10053171, and reading that key back must return the same colour. The read passes 0 as its default, so a key that was never written would come back black and the check would fail.

The load table has room for one related case. The case just before the Editors group gives Active and Background readable numbers and expects red for the three active uses. Nothing there says what happens when these keys hold text that is not a number. The new case sets Active, Grid and Background to pink and expects white, (153, 153, 153) and (102, 102, 102), which are the program's default colours. It also confirms that the Active default reaches all three active uses and that the Grid default reaches all four grid uses.

The save-and-load test currently checks the stored text only for GroundSize and the integer for ScrollPercent, and then rereads the profile. A reread alone cannot protect the format: if writer and reader changed their byte order together, the loaded struct would still equal the saved one. That test already gives Grid, Active and Background colours with distinct channels, so I check their text there. Grid must be 10053171, Active (204, 0, 0) must be 204, and Background (0, 51, 0) must be 13056.

Some inputs I leave alone on purpose. round_to_color_cube takes an int, but the header does not say what happens below 0 or above 255, so I do not fix a result for those. The header also does not settle whether quad_from_colorref itself rounds, so the conversion pairs use only channels that are already on the cube. A check on either point would turn a guess into a requirement.

The direct checks go at the end of the anonymous namespace under one suite name, so a failure there points at the helper and not at the loader. The opening comment of the file describes what the tests cover, so it gains a sentence about the colour functions. I also include cstdint, because the conversion table uses uint32_t directly. Nothing in the program has to change, since the expected values follow from the header's description and from the default colours.

@@ -4,12 +4,15 @@
  * field survives a save and a load unchanged. Some absent keys keep the value already in the
  * struct, while others are reset. Colour channels are rounded onto the 51-step cube. Window
  * placements are kept only when both width and height are positive. Saving rewrites the sections
- * it owns but leaves sections it does not own untouched.
+ * it owns but leaves sections it does not own untouched. The colour functions that preferences.h
+ * declares are also checked on their own.
  */
 #include "app/preferences/preferences.h"
 
 #include "platform/base/profile.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -116,6 +119,15 @@
              EXPECT_EQ(p.colors.base[COLOR_NORMAL], rgb_quad(0, 0, 51));
              for (int use = COLOR_PICKED; use <= COLOR_PICKED_HIGHLIGHTED; ++use)
                  EXPECT_EQ(p.colors.base[use], rgb_quad(255, 0, 0));
+         }},
+        // Unreadable colours give the defaults, spread over the same uses as a readable one.
+        {"[Colors]\nActive=pink\nGrid=pink\nBackground=pink\n",
+         [](auto& p) {
+             EXPECT_EQ(p.colors.base[COLOR_NORMAL], rgb_quad(102, 102, 102));
+             for (int use = COLOR_PICKED; use <= COLOR_PICKED_HIGHLIGHTED; ++use)
+                 EXPECT_EQ(p.colors.base[use], rgb_quad(255, 255, 255));
+             for (const RgbQuad& c : p.colors.sets[GRID_COLOR_SET].colors)
+                 EXPECT_EQ(c, rgb_quad(153, 153, 153));
          }},
         // Editors: missing keys keep the field's value; corrections.
         {"",
@@ -303,6 +315,10 @@
     EXPECT_EQ(profile.get_string("Preferences", "GroundSize"), "1234.500000");
     // 0.33 is written as the whole percentage 33, which reloads to the same fraction.
     EXPECT_EQ(profile.get_int("Preferences", "ScrollPercent", 0), 33);
+    // The stored text is checked too: a reread alone would miss a byte order changed both ways.
+    EXPECT_EQ(profile.get_string("Colors", "Grid"), "10053171");
+    EXPECT_EQ(profile.get_string("Colors", "Active"), "204");
+    EXPECT_EQ(profile.get_string("Colors", "Background"), "13056");
     EXPECT_FALSE(profile.key_exists("Directories", "Spline"));
     Profile reread;
     reread.parse(profile.to_text());
@@ -312,4 +328,47 @@
     EXPECT_EQ(loaded, prefs);
 }
 
+// Levels are 51 apart, so the nearest one is never more than 25 away and there are no ties.
+TEST(ColorFunctions, EveryChannelValueRoundsToTheNearestLevel)
+{
+    for (int channel = 0; channel <= 255; ++channel) {
+        const int level = round_to_color_cube(channel);
+        EXPECT_EQ(level % 51, 0) << channel;
+        EXPECT_LE(std::abs(level - channel), 25) << channel;
+    }
+}
+
+TEST(ColorFunctions, TheStoredIntegerHasRedInTheLowByte)
+{
+    struct Pair {
+        RgbQuad color;
+        uint32_t colorref;
+    };
+    const Pair pairs[] = {
+        {rgb_quad(0, 0, 0), 0},          {rgb_quad(255, 0, 0), 255},
+        {rgb_quad(0, 255, 0), 65280},    {rgb_quad(0, 0, 255), 16711680},
+        {rgb_quad(51, 102, 153), 10053171},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(colorref_from_quad(p.color), p.colorref);
+        EXPECT_EQ(quad_from_colorref(p.colorref), p.color) << p.colorref;
+    }
+}
+
+TEST(ColorFunctions, ASingleKeyIsReadAndWritten)
+{
+    const RgbQuad color = rgb_quad(51, 102, 153);
+    Profile profile;
+    // A missing key and an unreadable value both give the caller's default.
+    EXPECT_EQ(profile_get_color(profile, "Edges0", 10053171), color);
+    profile.parse("[Colors]\nEdges0=pink\nEdges1=" + std::to_string(76 | 77 << 8 | 230 << 16) +
+                  "\n");
+    EXPECT_EQ(profile_get_color(profile, "Edges0", 10053171), color);
+    EXPECT_EQ(profile_get_color(profile, "Edges1", 0), rgb_quad(51, 102, 255));
+
+    profile_write_color(profile, "Grid", color);
+    EXPECT_EQ(profile.get_string("Colors", "Grid"), "10053171");
+    EXPECT_EQ(profile_get_color(profile, "Grid", 0), color);
+}
+
 } // namespace
